The tests for the XML guard of propertyList repeat the same scaffolding. Nearly every check wraps its own body in a document before reading it, opening and closing tags are paired by hand, and the embedded-NUL rows depend on lengths counted across whole runs of markup. This hides what each case is about and makes new cases easy to get wrong. Please simplify the file so that each test states just its body and the result it expects. The documents read and the expected results must stay the same; a NUL row's failure trace may show only the body.

Every check in these tests does the same two things: it turns a body into a complete XML property list with document(), and it passes the result to propertyList::read. Only the body and the expected answer differ, yet the checks spell out the whole path. In the NUL table each of the eight rows calls document() itself, while the nesting test gets the wrapping indirectly, because deepArrays() already returns a complete document.

That last point is the main awkwardness. Since deepArrays() wraps its own result, it cannot be used inside another body. The test that hides closing tags in a comment needs nested arrays as a fragment, so it rebuilds them from four calls to repeated(), and the reader has to add up half, half and 2 * half to see that the real tags balance.

The second repetition is the pairing of tags. The string "<array>" + something + "</array>" appears around quiet and twice in the node-limit test, and there are similar pairs for dict, string, key and integer. A mistake in one of these pairs matters more here than in most tests, because many rows expect std::nullopt. A body with a mistyped closing tag would probably be refused as damaged input, so the row would pass without testing the guard at all.

The third weak spot is the pair of explicit lengths in the first two NUL rows. The 20 for the string row covers the opening tag, three characters of content and the closing tag, and a comment has to show the sum. The 33 for the dict row has no such explanation. A length that is too small silently cuts off the closing markup, and the row would then probably still give std::nullopt for the wrong reason.

I want three small changes to the helpers. deepArrays() returns only the fragment, element() puts a named tag around its content, and readBody() wraps a body with document() and reads it. The tests then go through readBody() throughout, so the wrapping happens in one place and each check shows a body and an expectation.

An alternative is to leave deepArrays() as it is and add a second function for bare nesting. That would keep two functions that differ only in the wrapping, which is the duplication I want to remove. I also considered one helper that asserts a refusal, but many checks compare with a value or use EXPECT_TRUE, and gtest reports a failure best at the line of the check itself. Returning the optional from readBody() keeps the EXPECT_ macros in the tests.

I keep the wrapped case on repeated(), because its unit is the pair of array and plist tags and no other test needs that shape. A general function taking an opening and a closing fragment would have this one extra user, so it would add a concept without removing much. That case only changes how it reads its body.

The comment case shows that the bytes stay the same. Take half as 2 to keep it short. The present expression gives two opening array tags, a comment holding two closing tags, two more opening tags and then four closing tags. Under the new form the inner deepArrays(2) gives two opening and two closing tags, the comment goes in front of it, and the outer deepArrays(2, ...) adds two opening tags before and two closing tags after. The text is identical, and the real depth is still 2 * half, here 4.

The integer table behaves the same way. For the row "12abc" the present line concatenates the opening integer tag, the text and the closing tag, and the new call element("integer", c.text) gives the same `<integer>12abc</integer>`. It is important that element() does not escape its content, because the rows with a character reference, a CDATA section or a comment have to reach the reader as markup. The comment above that check therefore stays true.

For the NUL rows, the length now belongs to the content alone. The first row becomes std::string("a\0b", 3), and the key in the second becomes std::string("k\0", 2). Concatenating std::string objects keeps embedded NULs, so wrapping them gives the same 20 and 33 bytes as today. The third row has its NUL after the element and not inside it, so it stays a plain literal of 8 bytes. The comment that explains the sum of 20 has to change with the row it describes.

One visible difference remains. SCOPED_TRACE in the NUL loop prints the whole document at present, and after the change it prints only the body. I think that is better, since the prologue is the same for all the rows and the body is what identifies the failing one. The trace only appears when a check fails, so it has no effect on what passes.

Lifetimes need a short look, because propertyList::read takes a std::string_view. In readBody() the temporary string from document() lives until the end of the full expression that contains the read, and the function returns a std::optional<PlistValue>, which owns its data. The node-limit test can therefore drop its within variable and still inspect value afterwards.

The limits keep their exact edges. plistGuard sets maxDepth to 512, so the nesting test still reads 512 empty arrays successfully and expects 513 to be refused, and a scalar inside 511 arrays still passes while one inside 512 does not. The node-limit test still uses maxNodes - 1 booleans for the accepted array and maxNodes for the refused one, with the array itself as the remaining node.

No new test is needed, because the file is itself the test and the set of cases stays complete: each present check has one counterpart with the same expected value. What deserves care in review is that no row is lost and that the generated text matches. The comment at the top of the file describes the helpers by name and says that deepArrays() uses document(), so it has to be rewritten to fit the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built XML property lists to propertyList::read and checks which come back as a value
  * and which as nullopt. The helpers assemble the input: repeated() multiplies a fragment,
- * document() puts the XML prologue and the plist element around a body, and deepArrays() uses both
- * for plain nesting. Depth and node counts are derived from plistGuard's limits, so those tests
- * stay at the edge when a limit changes. The rest covers NUL characters and integers that do not
- * fit in 64 bits.
+ * element() puts a tag around its content and deepArrays() nests plain arrays. The tests write only
+ * the body of a property list: readBody() lets document() put the XML prologue and the plist element
+ * around it and reads the result. Depth and node counts are derived from plistGuard's limits, so
+ * those tests stay at the edge when a limit changes. The rest covers NUL characters and integers
+ * that do not fit in 64 bits.
  */
 #include "host/foundation/PlistGuard.h"
 #include "host/foundation/PropertyList.h"
@@ -30,41 +31,50 @@
     return out;
 }
 
+// The content goes in as it is, so it may hold markup.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 std::string deepArrays(std::size_t levels, const std::string& innermost = "") {
-    return document(repeated("<array>", levels) + innermost + repeated("</array>", levels));
+    return repeated("<array>", levels) + innermost + repeated("</array>", levels);
+}
+
+std::optional<PlistValue> readBody(const std::string& body) {
+    return propertyList::read(document(body));
 }
 
 } // namespace
 
 TEST(PropertyListXmlGuardTest, NestingIsLimitedBeforeLibplistSeesIt) {
-    EXPECT_TRUE(propertyList::read(deepArrays(plistGuard::maxDepth)));
-    EXPECT_EQ(propertyList::read(deepArrays(plistGuard::maxDepth + 1)), std::nullopt);
+    EXPECT_TRUE(readBody(deepArrays(plistGuard::maxDepth)));
+    EXPECT_EQ(readBody(deepArrays(plistGuard::maxDepth + 1)), std::nullopt);
     // A scalar is a level of its own, as in a binary file.
-    EXPECT_TRUE(propertyList::read(deepArrays(plistGuard::maxDepth - 1, "<true/>")));
+    EXPECT_TRUE(readBody(deepArrays(plistGuard::maxDepth - 1, "<true/>")));
     // The same number of arrays passes when the innermost is empty, so it is the scalar that makes
     // maxDepth + 1 levels here.
-    EXPECT_EQ(propertyList::read(deepArrays(plistGuard::maxDepth, "<true/>")), std::nullopt);
-    EXPECT_EQ(propertyList::read(deepArrays(plistGuard::maxDepth, "<string>x</string>")), std::nullopt);
+    EXPECT_EQ(readBody(deepArrays(plistGuard::maxDepth, "<true/>")), std::nullopt);
+    EXPECT_EQ(readBody(deepArrays(plistGuard::maxDepth, element("string", "x"))), std::nullopt);
     // Deep enough to crash libplist when it frees what it parsed, and its C++ reader outright.
-    EXPECT_EQ(propertyList::read(deepArrays(50000)), std::nullopt);
+    EXPECT_EQ(readBody(deepArrays(50000)), std::nullopt);
 }
 
 TEST(PropertyListXmlGuardTest, MarkupThatIsNotAnElementNeitherAddsNorHidesDepth) {
     // Tags inside comments, CDATA and processing instructions are text to libplist.
     const std::string quiet = repeated("<!-- <array><array> -->", 600) + "<?pi <array> ?>" +
-                              "<string><![CDATA[" + repeated("<array>", 600) + "]]></string>";
+                              element("string", "<![CDATA[" + repeated("<array>", 600) + "]]>");
     // Comments and the processing instruction leave no value behind, so the outer array holds one
     // string, and the tags in the CDATA section come back as its text.
-    EXPECT_EQ(propertyList::read(document("<array>" + quiet + "</array>")),
+    EXPECT_EQ(readBody(element("array", quiet)),
               PlistValue::array({PlistValue::string(repeated("<array>", 600))}));
 
     // Closing tags in a comment must not let the real nesting around it pass unseen.
     const std::size_t half = plistGuard::maxDepth / 2 + 10;
     // The real nesting reaches 2 * half, at least 19 levels over the limit. A scan that counted
     // the commented closing tags would drop back to 0 halfway and see a peak of half.
-    const std::string hidden = repeated("<array>", half) + "<!--" + repeated("</array>", half) + "-->" +
-                               repeated("<array>", half) + repeated("</array>", 2 * half);
-    EXPECT_EQ(propertyList::read(document(hidden)), std::nullopt);
+    const std::string hidden =
+        deepArrays(half, "<!--" + repeated("</array>", half) + "-->" + deepArrays(half));
+    EXPECT_EQ(readBody(hidden), std::nullopt);
 
     // libplist reads through plist elements at any level, so they add no depth.
     const std::size_t levels = plistGuard::maxDepth - 1;
@@ -72,44 +82,40 @@
     // counted too, the depth would nearly double and the document would be refused.
     const std::string wrapped =
         repeated("<array><plist>", levels) + "<true/>" + repeated("</plist></array>", levels);
-    EXPECT_TRUE(propertyList::read(document(wrapped)));
+    EXPECT_TRUE(readBody(wrapped));
 }
 
 TEST(PropertyListXmlGuardTest, ElementsAreCountedAgainstTheNodeLimit) {
     // The array and its booleans: exactly the limit, then one more.
-    const std::string within =
-        document("<array>" + repeated("<true/>", plistGuard::maxNodes - 1) + "</array>");
-    std::optional<PlistValue> value = propertyList::read(within);
+    std::optional<PlistValue> value =
+        readBody(element("array", repeated("<true/>", plistGuard::maxNodes - 1)));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->asArray()->size(), plistGuard::maxNodes - 1);
-    EXPECT_EQ(
-        propertyList::read(document("<array>" + repeated("<true/>", plistGuard::maxNodes) + "</array>")),
-        std::nullopt);
+    EXPECT_EQ(readBody(element("array", repeated("<true/>", plistGuard::maxNodes))), std::nullopt);
     // Keys are values libplist builds too.
-    EXPECT_EQ(propertyList::read(
-                  document("<dict>" + repeated("<key>k</key><true/>", plistGuard::maxNodes / 2) + "</dict>")),
+    EXPECT_EQ(readBody(element("dict", repeated("<key>k</key><true/>", plistGuard::maxNodes / 2))),
               std::nullopt);
 }
 
 TEST(PropertyListXmlGuardTest, StringsWithAnEmbeddedNulAreRefused) {
     // The lengths are given because a std::string made from a bare literal ends at its first NUL;
-    // the first row is 8 + 1 + 1 + 1 + 9 = 20 bytes. The number in the last row is 2^32, which
-    // turns into 0 when cut to 32 bits.
+    // the content in the first row is a, the NUL and b, so 3 bytes. The number in the last row is
+    // 2^32, which turns into 0 when cut to 32 bits.
     const std::string refused[] = {
-        document(std::string("<string>a\0b</string>", 20)),
-        document(std::string("<dict><key>k\0</key><true/></dict>", 33)),
-        document(std::string("<true/>\0", 8)),
-        document("<string>a&#0;b</string>"),
-        document("<string>a&#x0;b</string>"),
-        document("<string>a&#00000;b</string>"),
-        document("<dict><key>&#0;</key><true/></dict>"),
-        document("<string>&#4294967296;</string>"),
+        element("string", std::string("a\0b", 3)),
+        element("dict", element("key", std::string("k\0", 2)) + "<true/>"),
+        std::string("<true/>\0", 8),
+        element("string", "a&#0;b"),
+        element("string", "a&#x0;b"),
+        element("string", "a&#00000;b"),
+        element("dict", element("key", "&#0;") + "<true/>"),
+        element("string", "&#4294967296;"),
     };
-    for (const std::string& bytes : refused) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(propertyList::read(bytes), std::nullopt);
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(readBody(body), std::nullopt);
     }
-    EXPECT_EQ(propertyList::read(document("<string>&#65;&#x42;</string>")), PlistValue::string("AB"));
+    EXPECT_EQ(readBody(element("string", "&#65;&#x42;")), PlistValue::string("AB"));
 }
 
 TEST(PropertyListXmlGuardTest, IntegersOutside64BitsAreRefusedRatherThanWrapped) {
@@ -145,6 +151,6 @@
         SCOPED_TRACE(c.text);
         // The text is pasted in unescaped, so the rows with a character reference, CDATA or a
         // comment reach the reader as markup.
-        EXPECT_EQ(propertyList::read(document(std::string("<integer>") + c.text + "</integer>")), c.value);
+        EXPECT_EQ(readBody(element("integer", c.text)), c.value);
     }
 }
